The table test for effect vertex layouts confirms only two kinds of element after a conversion: the tangent, and texture coordinate set 2 for bones. If a normal, binormal or colour arrived under the wrong usage, or bone set 1 was missing, no usage check would notice. Please have the test confirm every element a case asks for, confirm that the bone sets are four floats wide, and confirm that position and texture survive. Also cover a mesh that lacks only the tangent, a mesh that already has its colour, and a mesh asked for everything at once.

The checks at the end of the table loop look at two things in the converted layout: whether D3DDECLUSAGE_TANGENT is present when c.wants.tangents is set, and whether D3DDECLUSAGE_TEXCOORD with index 2 is present when the case gives the mesh a bone. Nothing there asks about the normal, the binormal, the colour or texture coordinate set 1. The test also compares the stride with an expected growth, but a byte count cannot say which usage the new bytes carry.

A wrong layout of the right size therefore gets through. Suppose a conversion for the bones case, whose expected growth is 32, declared the indices as set 3 and the weights as set 2. The set 2 check is satisfied and the size is right, yet a shader reading set 1 finds nothing. Likewise, a colour declared under some other usage still accounts for 4 bytes. With the new checks the first layout fails on set 1, and the second fails on D3DDECLUSAGE_COLOR.

HasUsage already does the lookup I need, for FVF and declared layouts alike, but it compares only usage and index. For the bone sets I also want the element type, because two sets of unequal width could still add up to 32 bytes. I give HasUsage a trailing type parameter that defaults to -1, meaning any type, so a call without it gets the same answer as before. The stream test stays first in the condition, so the end marker is still never taken for a position. A separate function returning the element type would need its own copy of that lookup, and an optional argument avoids the duplication.

In the loop I compare normal, tangent, binormal and colour with the matching members of c.wants. Equality is stronger than a plain presence check, because it also fails when a case gains an element it did not ask for. It relies on each mesh in the table starting with no element that its case leaves unasked. The new coloured mesh respects this, since it has D3DFVF_DIFFUSE and also wants a colour. Position and texture set 0 must be present in every case, as all the meshes here start with both and a conversion should add to a layout rather than replace parts of it.

The type check applies only to sets 1 and 2. The effect layouts header documents these as the bone indices and weights, and the expected 32 bytes are two sets of four floats. I leave the colour's type unchecked, because the test's purpose there is to show that the shader can find a colour, and the usage settles that.

Three combinations deserve rows of their own. A mesh with normals that goes through a tangent effect should gain the tangent alone, which is 12 bytes: its stride goes from 32 to 44. A mesh with D3DFVF_DIFFUSE that is asked for a colour should gain nothing, so its stride stays at 36. This is the colour's counterpart to a mesh with normals that is asked for normals.

The third row asks for everything on a mesh of position and texture, with a bone. The growth is 36 for the three vectors, 4 for the colour and 32 for the bone sets, 72 in all, so the stride goes from 20 to 92. This row matters because elements that are each right alone could still displace one another when they are added together, and the usage checks would then show which one was lost.

The order of the rows needs some care. The comment above the shaderSkinning check speaks of the last two cases, so I put the new rows ahead of "bones: indices and weights" and that comment stays true. The comment about texture coordinates mentions only set 2, so it has to cover both bone sets now. Only the test's expectations grow, and they follow from the documented rule that a mesh gains what the effect reads and it lacks.

@@ -20,9 +20,10 @@
     bool normals, tangents, binormals, colour, bones;
 };
 
-// Tells whether the mesh's vertex layout holds an element of this usage and index. A mesh with a
-// non-zero fvf is judged by that code, expanded into elements; otherwise its declaration is read.
-bool HasUsage(const model::MeshRecord& mesh, BYTE usage, BYTE index = 0) {
+// Tells whether the mesh's vertex layout holds an element of this usage and index, and of this
+// D3DDECLTYPE when one is given (-1 takes any type). A mesh with a non-zero fvf is judged by that
+// code, expanded into elements; otherwise its declaration is read.
+bool HasUsage(const model::MeshRecord& mesh, BYTE usage, BYTE index = 0, int type = -1) {
     std::vector<D3DVERTEXELEMENT9> d = mesh.declaration;
     if (mesh.fvf) {
         D3DVERTEXELEMENT9 e[MAX_FVF_DECL_SIZE];
@@ -34,7 +35,7 @@
     // The end marker has usage 0 and index 0, the same as a position, so without the stream test
     // it would count as one.
     for (const D3DVERTEXELEMENT9& e : d)
-        if (e.Stream != 0xFF && e.Usage == usage && e.UsageIndex == index) return true;
+        if (e.Stream != 0xFF && e.Usage == usage && e.UsageIndex == index && (type < 0 || e.Type == type)) return true;
     return false;
 }
 
@@ -67,6 +68,22 @@
          {true, false, false, false, false},
          0,
          false},
+        {"a mesh with normals through a tangent effect: the tangent alone",
+         D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1,
+         {true, true, false, false, false},
+         12,
+         false},
+        {"a mesh with a colour asked for a colour",
+         D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_TEX1,
+         {true, false, false, true, false},
+         0,
+         false},
+        // 36 for the three vectors, 4 for the colour and 32 for the bones.
+        {"everything at once on position and texture",
+         D3DFVF_XYZ | D3DFVF_TEX1,
+         {true, true, true, true, true},
+         72,
+         true},
         {"bones: indices and weights",
          D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1,
          {true, false, false, false, true},
@@ -98,10 +115,21 @@
         // Asking for bones is not enough: the last two cases want the same things, and only the
         // one whose mesh has a bone ends up with shader skinning.
         EXPECT_EQ(mesh.shaderSkinning, c.bone ? 1 : 0);
+        // The growth counts bytes only, so each element is looked up by its usage as well. No mesh
+        // here starts with one of these four that its case does not ask for.
+        EXPECT_EQ(HasUsage(mesh, D3DDECLUSAGE_NORMAL), c.wants.normals);
         EXPECT_EQ(HasUsage(mesh, D3DDECLUSAGE_TANGENT), c.wants.tangents);
-        // The box brings texture coordinate set 0 only, so a set 2 can have come only from the
-        // bone data.
+        EXPECT_EQ(HasUsage(mesh, D3DDECLUSAGE_BINORMAL), c.wants.binormals);
+        EXPECT_EQ(HasUsage(mesh, D3DDECLUSAGE_COLOR), c.wants.colour);
+        // What every box starts with is still there.
+        EXPECT_TRUE(HasUsage(mesh, D3DDECLUSAGE_POSITION));
+        EXPECT_TRUE(HasUsage(mesh, D3DDECLUSAGE_TEXCOORD, 0));
+        // The box brings texture coordinate set 0 only, so sets 1 and 2 can have come only from
+        // the bone data: the indices and the weights, four floats each.
+        EXPECT_EQ(HasUsage(mesh, D3DDECLUSAGE_TEXCOORD, 1), c.bone);
         EXPECT_EQ(HasUsage(mesh, D3DDECLUSAGE_TEXCOORD, 2), c.bone);
+        EXPECT_EQ(HasUsage(mesh, D3DDECLUSAGE_TEXCOORD, 1, D3DDECLTYPE_FLOAT4), c.bone);
+        EXPECT_EQ(HasUsage(mesh, D3DDECLUSAGE_TEXCOORD, 2, D3DDECLTYPE_FLOAT4), c.bone);
     }
 }
 
